A refresh of the history table leaves no trace of what it did. If a row keeps an old status or the table refreshes twice, nothing shows whether the request went out, whether its answer was dropped after a filter change, what the answer held, or why another run followed. Make a refresh traceable through Qt's logging rules under the category `history.model`, from the request to its end. The output must be off by default and must hold only tickets, ids, counts and flags, because filter texts and file names are private. What the table does must not change.

A refresh passes through several stages here, and each is silent. `collectMarks()` ends by noting `pageBeforeRefresh` and `refreshOldest` and calling `service->requestRefresh()`. `refreshArrived()` takes the differences in, and `applyStates()` works through the states in slices. When `forTicket` no longer equals `ticket`, `refreshArrived()` simply returns. An answer with no differences, a dropped answer and an answer that never comes therefore look the same from outside. Both the history window and its actions call `refresh()`, so a stale status cell gives no hint of which stage to suspect.

I want one line at each point where a refresh can take a different course: the request, the dropped answer, the accepted answer, a walk over the states that is given up between slices, and the end. Once the request line is written, the model either drops the answer, gives up the walk or finishes, and each of these writes its own line. A request line with nothing after it then means that no answer has reached the model yet, which points at the service instead of the model. That is why I leave the early part of the marking alone: until the request goes out, there is no answer to wait for.

A `QLoggingCategory` suits this better than plain `qDebug()`. These lines would be noise in normal use, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. I give it `QtWarningMsg` as its default threshold, so debug output stays off until someone asks for it. While it is off, `qCDebug` does not evaluate the streamed expressions, so the cost is one check per message. A member that collects statistics would need a change to the class declaration, and counts that are already at hand answer the same questions.

The position of the request line matters. `std::exchange(slicedMarks, {})` empties the list while the arguments of `requestRefresh()` are built, so a count taken after the call would always be 0. I therefore write the line just before the call, once `refreshOldest` is set. It carries the number of marks, the oldest id, the force flag and whether a page was pending.

Take a request sent with ticket 3 whose answer arrives when `ticket` is 4. Under the present lines `refreshArrived()` returns and says nothing. Under the new ones it still returns before touching any row, but it first writes that the answer for ticket 3 was dropped and that the ticket is now 4. For an accepted answer I keep the row count from before the changes and write it beside the count after them, with the sizes of `removed`, `replaced`, `added` and `states`. With 500 rows, 3 removed ids and 1 added entry, I expect 498 afterwards. A count of 499 would suggest that one removed id no longer had a row, probably because the user had already deleted it.

The end of `applyStates()` holds the least obvious decision. If the marks ended at id 500 and a pending page has brought rows down to 300, `olderUnseen` is true and `refreshAsked(true)` starts another run. Today that second run is unexplained. The new lines write the finish with the row count and `refreshAgain`, and then the two ids 300 and 500 as the reason for the repeat. Both come before `refreshAsked()`, because a short table can be marked and requested within that call, and its request line would otherwise appear ahead of the finish it follows from.

A walk over the states can be given up only after its first slice, because `refreshArrived()` passes the current ticket to the first call. With `kSliceRows` at 10000, an interrupted walk therefore reports 10000 states or a multiple of that. I write `from` for this and not the size of `slicedStates`, since a filter change probably clears that list.

The privacy limit also shapes the messages: none of them streams `filterText` or an entry's name, path or link. A test could enable `history.model` and install a message handler. It should then pin down that a normal refresh writes request, answer and finish in that order, and that a filter change before the answer gives the dropped line. With the default rules, the same steps should write nothing under this category.

@@ -12,6 +12,7 @@
 #include "historythumbnails.h"
 #include "upload/hostcatalogue.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTimer>
 
@@ -28,6 +29,11 @@
 // Rows looked at in one go while a refresh is asked for and taken in: a few milliseconds, so a
 // hundred thousand rows never hold the event loop for a frame.
 constexpr int kSliceRows = 10000;
+
+// Follows a refresh from its request to its end. Off unless asked for, as with
+// QT_LOGGING_RULES="history.model.debug=true". Only tickets, ids, counts and flags are written:
+// the filter and the entries' names, paths and links are the user's own.
+Q_LOGGING_CATEGORY(lcHistoryModel, "history.model", QtWarningMsg)
 
 } // namespace
 
@@ -310,13 +316,21 @@
     // this request; applyStates() checks for them.
     pageBeforeRefresh = pagePending;
     refreshOldest = slicedMarks.isEmpty() ? 0 : slicedMarks.last().id;
+    // Written before the call below, which empties slicedMarks.
+    qCDebug(lcHistoryModel) << "refresh requested: ticket" << ticket << "marks"
+                            << slicedMarks.size() << "oldest id" << refreshOldest << "force"
+                            << refreshForce << "page pending" << pageBeforeRefresh;
     service->requestRefresh(ticket, filterText, std::exchange(slicedMarks, {}), refreshForce);
 }
 
 void HistoryModel::refreshArrived(int forTicket, const HistoryChanges &changes)
 {
-    if (forTicket != ticket)
-        return;
+    if (forTicket != ticket) {
+        qCDebug(lcHistoryModel) << "refresh answer dropped: ticket" << forTicket
+                                << "now" << ticket;
+        return;
+    }
+    const int rowsBefore = rowCount();
     if (!changes.removed.isEmpty() || !changes.replaced.isEmpty() || !changes.added.isEmpty()) {
         emit rowsAboutToShift();
         // Rows are removed, replaced and added before any state is applied. States carry ids, not
@@ -326,14 +340,23 @@
         insertEntries(changes.added);
         emit rowsShifted();
     }
+    // Ids that had no row any more show as a difference between the counts and the rows.
+    qCDebug(lcHistoryModel) << "refresh answered: ticket" << ticket << "removed"
+                            << changes.removed.size() << "replaced" << changes.replaced.size()
+                            << "added" << changes.added.size() << "states"
+                            << changes.states.size() << "rows before" << rowsBefore
+                            << "after" << rowCount();
     slicedStates = changes.states;
     applyStates(ticket, 0);
 }
 
 void HistoryModel::applyStates(int forTicket, int from)
 {
-    if (forTicket != ticket || !refreshPending)
-        return;
+    if (forTicket != ticket || !refreshPending) {
+        qCDebug(lcHistoryModel) << "refresh given up: ticket" << forTicket << "now" << ticket
+                                << "after states" << from;
+        return;
+    }
     const int to = std::min(int(slicedStates.size()), from + kSliceRows);
     setStates(slicedStates, from, to);
     if (to < slicedStates.size()) {
@@ -347,6 +370,13 @@
     // Rows read before the refresh came in below the ones it looked at: they are looked at too.
     const bool olderUnseen
         = pageBeforeRefresh && refreshOldest > 0 && !rows.empty() && rows.back().id < refreshOldest;
+    // Written before another run starts, so that the lines of that run follow these.
+    qCDebug(lcHistoryModel) << "refresh finished: ticket" << ticket << "rows" << rowCount()
+                            << "asked again" << refreshAgain;
+    if (olderUnseen) {
+        qCDebug(lcHistoryModel) << "refresh runs again: oldest row" << rows.back().id
+                                << "is below the oldest mark" << refreshOldest;
+    }
     // If the marks ended at id 500 and a page pending at the time has brought rows down to 300,
     // another run covers the rows from the top again, this time forced.
     if (olderUnseen || refreshAgain) {
